The inspector benchmarks say that rows and searches must fit a 16 ms frame, yet their output gives only raw times in mixed units, so the reader has to do the division. The row, search and span benchmarks should state how much of a frame one run takes. The searches should also show how many matches they found, so it is clear that one reaches its limit and the other finds nothing. Rows are measured only with the listed notes closed. A heavier case with those notes open is wanted too. Existing benchmark names should stay as they are.

The comment at the top sets a budget: a frame is 16 ms, and rows and searches run on the main thread, so they must fit one. Nothing in the output refers to that budget. `BM_RowsThreeLevelsOpen` and `BM_SearchToLimit` report microseconds and `BM_SearchWholeDocument` reports milliseconds, so checking the rule means converting units and dividing by hand. The number that decides whether a result is acceptable ought to be printed by the benchmark itself.

My first idea is a benchmark library counter with the rate and invert flags, because the library would then do the division. As far as I know, though, the console reporter attaches a seconds suffix to an inverted rate, so a share of a frame would read like a duration. That is worse than printing nothing. A plain counter holding a number that is already computed has no such suffix, and it is the same kind of counter as the existing `rows` one.

So I need the elapsed time myself. A small template, `measure_frames`, takes the state and a callable, reads `steady_clock` before and after the `for (auto _ : state)` loop, and divides by the iteration count and by `kFrameMs`. I choose wall time on purpose, since a frame is missed in wall time. The quotient can therefore differ a little from one based on the CPU column, which is acceptable for this purpose.

Take a search loop of 3 iterations that lasts 72 ms in total. Today the output says 24 ms and leaves the verdict to the reader. With the counter it also says `frames` = 72 / 3 / 16 = 1.5, which is over budget. A rows call that takes 0.8 ms on average gives 0.8 / 16 = 0.05, which is comfortably inside. These times are made up to show the arithmetic; they are not measurements.

Setup has to stay outside the clock. The program document is about 50 MB and its tree is built on first use, so timing that by accident would swamp everything else. In the rows and span benchmarks the opened tree exists before `measure_frames` is entered, and the search helper binds its reference to `program_tree()` first. The clock therefore covers only the loop, plus the library's negligible start and stop work.

The searches discard their results, so the claims in their comment go unchecked: one query meets its limit early, the other matches nothing and walks the whole document. If the input text changed so that "Pitch" became rare, the first benchmark would silently measure something else. I report the size of the result as `matches`. The search is case-insensitive over keys and every note has a `pitch` member, so I expect 1000 for the first query, which is the value of `kViewSearchLimit`. For the second I expect 0. Both benchmarks differ only in the query, so they can share one helper, `measure_search`.

The rows benchmark covers only the mild case. It opens the root, the track list, the first track and its notes, which gives about 520 rows. The limit of 500 applies per container, not to the whole view, so a user who opens the listed notes gets many more rows. Each note object has eight members, so opening all 500 listed notes adds 4,000 rows, for about 4,500 in total. If a frame is going to be missed on rows, this is a likelier place than the present case, so I add it as `BM_RowsListedNotesOpen`.

To open the notes I keep to the idiom the benchmarks already use. `expand_to` opens the ancestors of a path and not the node itself, which is why the present code passes a path ending in `x`. The path `tracks/0/notes/7/x` opens note 7 in the same way. Calling `toggle` would also work, but it depends on the note being closed beforehand, whereas `expand_to` does not. The helper `open_tree` takes the number of notes to open. With 0 it opens exactly what the rows and span benchmarks open now, so their workload stays the same.

The heavier case gets a name of its own instead of an argument on the existing benchmark. An argument would add a suffix to the registered name, and results saved under `BM_RowsThreeLevelsOpen` would no longer line up with new ones. The units stay the same for the same reason, and so does the fixed count of 3 iterations on the whole-document search.

The span benchmark walks the visible containers, and the view probably asks for spans while it handles rows, so the share of a frame is useful there too. Parsing and the graph diagram are different: the top comment ties the frame rule to rows and searches, and says the diagram's work runs when the diagram is built. I leave both without the counter, and I extend that comment to explain what `frames` means and that a value above 1 misses a frame.

I don't think an automatic failure above 1 is right, because the result depends on the machine and the build type, and a slow debug build would turn red for no good reason. A benchmark file has no assertions to extend, so the check is to run it and read the counters. `rows` should stay near 520 in the old case and reach about 4,500 in the new one, `matches` should be 1000 and 0, and `frames` should agree with the printed wall time divided by 16 ms.

@@ -1,13 +1,17 @@
 // The compiler inspector's work on large inputs. A frame is 16 ms: rows and
 // searches run on the main thread whenever the view updates or the query
-// changes, so they must fit one; the layout and the listing of a graph's
-// boxes and edges run each time the diagram is built.
+// changes, so they must fit one, and their benchmarks report the part of a
+// frame that one run takes as the counter "frames" (above 1 it misses the
+// frame); the layout and the listing of a graph's boxes and edges run each
+// time the diagram is built.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tonvel_ui/core/graph_layout.hpp"
 #include "tonvel_ui/core/graph_picture.hpp"
@@ -20,6 +24,27 @@
 using inspector_bench::big_graph;
 using inspector_bench::program_text;
 using inspector_bench::program_tree;
+
+constexpr double kFrameMs = 16;
+
+// Runs `work` as the benchmark's loop; the counter "frames" is the wall
+// time of one run over the length of a frame.
+template <typename Work>
+void measure_frames(benchmark::State& state, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  state.counters["frames"] = taken.count() / static_cast<double>(state.iterations()) / kFrameMs;
+}
+
+// The program with its root, the track list, the first track and its notes
+// open, and the first `open_notes` of those notes as well.
+JSONTree open_tree(std::size_t open_notes) {
+  JSONTree tree = program_tree();
+  tree.expand_to("tracks/0/notes/x");
+  for (std::size_t i = 0; i < open_notes; ++i) tree.expand_to("tracks/0/notes/" + std::to_string(i) + "/x");
+  return tree;
+}
 
 void BM_ParseProgram(benchmark::State& state) {
   const std::string& text = program_text();
@@ -37,44 +62,53 @@
 }
 BENCHMARK(BM_ParseProgramLibraryTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Root, the track list, the first track and its notes open: about 520
-// rows, as one frame of the view computes them.
-void BM_RowsThreeLevelsOpen(benchmark::State& state) {
-  JSONTree tree = program_tree();
-  tree.expand_to("tracks/0/notes/x");
+void measure_rows(benchmark::State& state, const JSONTree& tree) {
   std::size_t rows = 0;
-  for (auto _ : state) {
+  measure_frames(state, [&] {
     auto r = tree.rows(JSONTree::kViewRowLimit);
     rows = r.size();
     benchmark::DoNotOptimize(r);
-  }
+  });
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+// Root, the track list, the first track and its notes open: about 520
+// rows, as one frame of the view computes them.
+void BM_RowsThreeLevelsOpen(benchmark::State& state) { measure_rows(state, open_tree(0)); }
 BENCHMARK(BM_RowsThreeLevelsOpen)->Unit(benchmark::kMicrosecond);
+
+// The same with every listed note open too, eight more rows each: about
+// 4,500 rows, since the view's limit holds for each container by itself.
+void BM_RowsListedNotesOpen(benchmark::State& state) { measure_rows(state, open_tree(JSONTree::kViewRowLimit)); }
+BENCHMARK(BM_RowsListedNotesOpen)->Unit(benchmark::kMicrosecond);
+
+void measure_search(benchmark::State& state, std::string_view query) {
+  const JSONTree& tree = program_tree();
+  std::size_t matches = 0;
+  measure_frames(state, [&] {
+    auto found = tree.search(query, JSONTree::kViewSearchLimit);
+    matches = found.size();
+    benchmark::DoNotOptimize(found);
+  });
+  state.counters["matches"] = static_cast<double>(matches);
+}
 
 // A query that meets its limit early, and one that matches nothing and so
 // walks the whole document.
-void BM_SearchToLimit(benchmark::State& state) {
-  const JSONTree& tree = program_tree();
-  for (auto _ : state) benchmark::DoNotOptimize(tree.search("Pitch", JSONTree::kViewSearchLimit));
-}
+void BM_SearchToLimit(benchmark::State& state) { measure_search(state, "Pitch"); }
 BENCHMARK(BM_SearchToLimit)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchWholeDocument(benchmark::State& state) {
-  const JSONTree& tree = program_tree();
-  for (auto _ : state) benchmark::DoNotOptimize(tree.search("no such thing", JSONTree::kViewSearchLimit));
-}
+void BM_SearchWholeDocument(benchmark::State& state) { measure_search(state, "no such thing"); }
 BENCHMARK(BM_SearchWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SpanOfEveryVisibleRow(benchmark::State& state) {
-  JSONTree tree = program_tree();
-  tree.expand_to("tracks/0/notes/x");
+  const JSONTree tree = open_tree(0);
   const auto rows = tree.rows(JSONTree::kViewRowLimit);
-  for (auto _ : state) {
+  measure_frames(state, [&] {
     for (const auto& r : rows) {
       if (r.is_container()) benchmark::DoNotOptimize(tree.span_at(r.id));
     }
-  }
+  });
 }
 BENCHMARK(BM_SpanOfEveryVisibleRow)->Unit(benchmark::kMicrosecond);
 
